When a data file is refused because its text indexes were built by newer collation rules, the message gives the collation numbers as the data version ("verzia údajov"), which misleads whoever reads it. The refusal should say that the text sorting rules are newer and give their versions.

Migrate checks whether the file's collation version is newer than the program's in two places: once before the steps, on fileCollation, and once inside the transaction that rebuilds the indexes, on current. Both throw NewerFile, whose text labels its first number "verzia údajov". That label suits a schema version, but here the number comes from FileCollationVersion. With a file collation of 2 and a program collation of 1, the user reads "verzia údajov 2, program pozná verziu 1". Neither number is the schema version, so someone comparing them with the file's real data version is misled.

I want a second error builder, NewerCollation, next to NewerFile, used by both collation checks. For the same 2 and 1 it says "verzia pravidiel triedenia textov 2, program pozná verziu 1". The sentence before the parenthesis and the advice to use a newer program stay the same as in NewerFile, because the remedy is the same. Passing a label into NewerFile would also work, but then the schema version check would have to change too or rely on a default argument, although its message is already right. A separate function leaves that message alone at the cost of a few repeated words.

The result code stays kDbError and the source stays kSource, so a caller that only catches CAppError or reads its code sees no difference. The conditions stay as they are: a file with an equal or older collation version still goes on, and a newer one is still refused. The second check matters as much as the first, since another workstation may reindex by newer rules while this one waits for the write lock, and the user should get the same explanation then.

A test should set the file's collation version one above the program's, call Migrate, and check that the description names the sorting rules with both numbers and no longer contains "verzia údajov". A file with a newer schema version should still give the "verzia údajov" text. Any existing check that compares the whole collation message would need a look, though the tests probably check only that the error is raised.

@@ -313,6 +313,20 @@
     return command.Step() ? command.Value(0).toInt() : 0;
 }
 
+// The file's schema may be one the program knows while its text indexes were
+// built by newer collation rules: the message then names those rules, so
+// their version is not taken for the version of the data.
+CAppError NewerCollation(int fileCollation, int programCollation)
+{
+    return CAppError(CAppError::kDbError,
+                     QStringLiteral("Súbor s údajmi je z novšej verzie programu (verzia pravidiel "
+                                    "triedenia textov %1, program pozná verziu %2). Použite novšiu "
+                                    "verziu programu.")
+                         .arg(fileCollation)
+                         .arg(programCollation),
+                     kSource);
+}
+
 CAppError NewerFile(int fileVersion, int programVersion)
 {
     return CAppError(CAppError::kDbError,
@@ -409,7 +423,7 @@
     // program's work.
     const int fileCollation = FileCollationVersion(session);
     if (fileCollation > collationVersion)
-        throw NewerFile(fileCollation, collationVersion);
+        throw NewerCollation(fileCollation, collationVersion);
 
     for (const SchemaStep& step : steps) {
         if (step.nVersion <= version || step.nVersion > targetVersion)
@@ -453,7 +467,7 @@
         // Another workstation may have reindexed meanwhile, by our rules or newer ones.
         const int current = FileCollationVersion(session);
         if (current > collationVersion)
-            throw NewerFile(current, collationVersion);
+            throw NewerCollation(current, collationVersion);
         if (current < collationVersion) {
             // Indexes on text were ordered by the old rules: rebuild them all.
             session.ExecuteScript(QStringLiteral("REINDEX SLOVAK"));
